The boost kill tests end a change at each of its steps, but the start and the putting back that follow always run to their end. A second kill there, while the journal is being settled or the boosts are being turned off, is never tried. Yet the journal promises to keep the originals through a kill at any moment. For every boost and change, please also kill the putting back at each of its steps, including the elevated worker's, after a first kill early, midway and late in the change. Also cover repeated kills, and one change of several boosts. The PC must still end exactly as it was.

The tests prove one half of what the journal promises. A change runs in a child process that ends itself at a chosen step, and then `put_everything_back` does the recovery. That recovery runs in the test process itself, where no step hook is set by these lines, so it always reaches its end. The comment in write_ahead.h speaks of keeping every original through a kill at any moment, and recovery is also a change of places under the same protocol.

A second kill meets states that a first kill does not. When a clean apply is followed by a revert that is killed, the revert starts from a complete entry with every place changed. When the apply itself was killed, the recovery may start from an entry that is still marked, with only some of its places changed. Settling also saves the journal, and a kill right after that save is one that the present recovery never suffers. These are the moments when a mistake could replace a true original with a half-changed value.

Take a boost whose apply is killed at step 1. Today the test process settles the journal, turns the boost off in one go and compares the PC with `pristine_text`. With the new lines the same killed apply is followed by a child that settles and reverts but is ended at its step 1, then by another round ended at step 2, and so on. After each of those, `put_everything_back` runs and the same comparison must hold.

The recovery has to be something that `child` can run, and `child` takes a change as text and hands it to `run_change`. So I give `run_change` a form `back`, which settles the journal and then turns off every boost in it. Today the text `back` would match neither `apply` nor `revert`, and with an empty `id` it would fall through to `korv_mode::switch_to(false, ...)`. The new branch therefore has to come before that last return. Using the same text form means that the hook and the separate worker process work for the recovery with no change to `child`.

Collecting the journaled ids and reverting them is already written out in `put_everything_back`. I move it into a small function, `revert_all`, which both places call, so the killed recovery and the final one cannot drift apart. Calling it with an empty journal is fine, because `put_everything_back` already asserts success for whatever ids it finds, including none.

The checks at the end of `put_everything_back` become a method of their own, `expect_as_before`. This sharpens the last round: when the recovery child gets through without being killed, the test compares the PC at once, with no further putting back that could hide a leftover. The checks themselves stay as they are: no boosts, Korv Mode off, no marks, and the same machine text.

The number of runs is the main cost. Trying every first kill with every second kill grows with the product of the two step counts, and each pair needs two children and a full recovery. I take three first kills instead: the first, the middle and the last step of the change. For a change with 9 steps these are 1, 5 and 9. For one with 2 steps the middle is also 1, so a `std::set` leaves 1 and 2. The first and last steps are the edges of the protocol, and the middle one probably leaves a mix of changed and unchanged places when a boost has several. The second kill still visits every step of the recovery.

To know the last step, the test has to count. `steps_of` runs the change from the marked start with a rising stop until the child is no longer killed, and answers one less than that stop. It needs no recovery between runs, because `back_to_start` restores the files. A change with no steps gives no first kills at all, rather than a false failure.

Each second kill starts by running the first kill again from the marked start, rather than by restoring a copy of the half-way files. That costs one more fork per round, but it needs no second kind of snapshot next to `mark_start`. The step count from `steps_of` makes the first kill repeatable, and `first_kill` expects exit code 137, so a change that unexpectedly gets through is reported instead of quietly testing nothing.

Machine-wide boosts need the worker's side too. As in the existing worker test, the recovery child can go on while its worker, a process of its own, is ended at its j-th step. Exit code 0 ends the loop, and anything else must be 1, the child's code for an error. If the first kill left nothing to put back, the very first round answers 0 and the loop ends there, which is correct. I run `put_everything_back` in every round here, because a recovery whose worker was ended is allowed to leave the boost journaled.

A second kill is still only two, so I also want a run of them. After the first kill, the recovery is started again and again without restoring any files, ended at step 1, then at step 2 of the next start, and so on. The stop rises each time, so sooner or later one start has fewer steps than its stop and gets through. The PC must then be as before. This costs only about as many children as the recovery has steps, and it tests that errors do not pile up across starts.

Every boost and change should get the new tests, so the preparation now in the body of the parametrised test moves into the fixture's `SetUp`. It applies the boost first for `level` and `revert`, marks the start, and keeps the text of the change and whether the boost needs the worker. An `ASSERT_TRUE` is allowed there, and a failure in it keeps the test body from running. `AKillAtAnyStepLosesNoOriginal` keeps its name and still runs `scenario` with the same texts as before.

With one boost per change, the recovery never handles several entries at once. So `run_change` learns to take ids separated by commas. Today `apply gamemode,power,mpo 0` would pass that whole list as one id. With the new lines it becomes three ids, each at its own default level. The new test uses these three because they probably differ in kind: `power` switches the power plan instead of writing values, and `mpo` goes through the worker. A single id still gives a list of one, so the existing texts mean what they meant.

I leave Korv Mode out of the second kills. `put_everything_back` has to close the companion, a separate program, and wait for its window to go, so repeating that for every pair would make the suite much slower. Its own test keeps running `scenario` as it does now. What the new tests pin down is that the originals survive any second kill during the recovery of a boost change, and a whole series of kills, with the PC identical at the end.

@@ -5,10 +5,15 @@
 // (the Linux program's --boost-admin) that is ended at each of its steps while its caller goes on. Then
 // the program starts again (which settles the journal), the user puts everything back, and the
 // simulated PC must be exactly as it was before the first change.
+//
+// The start after a kill can be killed as well. For the boosts, the settling and the putting back that
+// follow a first kill (at the first, the middle and the last step of the change) are therefore ended at
+// each of their own steps too: once, with the worker ended alone, and again at every new start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/src/boost/catalogue.h"
@@ -38,16 +43,36 @@
     return l.args.size() == 2 && l.args[0] == "--boost-admin" ? boost::admin(l.args[1]) : 1u;
 }
 
-// A change as the kill tests run it: "apply <id> <level>" (0: the boost's own choice), "revert <id> 0" or
-// "korv on|off 0". Success or the error text.
+// The ids of a list "a,b,c".
+std::vector<std::string> ids_of(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');) ids.push_back(id);
+    return ids;
+}
+
+// Turns off every boost the journal holds.
+boost::Outcome revert_all() {
+    std::vector<std::string> ids;
+    for (auto& [id, _] : boost::load().boosts) ids.push_back(id);
+    return boost::revert(ids);
+}
+
+// A change as the kill tests run it: "apply <ids> <level>" (0: the boost's own choice), "revert <ids> 0",
+// "korv on|off 0", or "back": the program starts again and every boost is turned off. The ids are
+// separated by commas. Success or the error text.
 boost::Outcome run_change(const std::string& change) {
     std::istringstream in(change);
     std::string kind, id;
     int level = 0;
     in >> kind >> id >> level;
+    if (kind == "back") {
+        boost::settle_journal();
+        return revert_all();
+    }
     if (kind == "apply")
-        return boost::apply_ids({id}, {}, level ? std::optional<std::uint8_t>(std::uint8_t(level)) : std::nullopt);
-    if (kind == "revert") return boost::revert({id});
+        return boost::apply_ids(ids_of(id), {}, level ? std::optional<std::uint8_t>(std::uint8_t(level)) : std::nullopt);
+    if (kind == "revert") return boost::revert(ids_of(id));
     return korv_mode::switch_to(id == "on", korv_mode::Source::page);
 }
 
@@ -118,10 +143,13 @@
         companion::close_narvo();
         // the companion is a program of its own: its window goes when it has read the message
         EXPECT_TRUE(testing_support::eventually([] { return !companion::narvo_running(); })) << what;
-        std::vector<std::string> ids;
-        for (auto& [id, _] : boost::load().boosts) ids.push_back(id);
-        auto r = boost::revert(ids);
+        auto r = revert_all();
         ASSERT_TRUE(r) << what << ": " << r.error();
+        expect_as_before(what);
+    }
+
+    // Nothing is on or half-way any more, and the PC is as it was before the first change.
+    void expect_as_before(const std::string& what) {
         auto s = boost::load();
         EXPECT_TRUE(s.boosts.empty()) << what;
         EXPECT_FALSE(s.korv.on) << what;
@@ -172,6 +200,30 @@
         return settings(std::move(after), before);
     }
 
+    // How many steps the change has from the marked start.
+    int steps_of(const std::string& change) {
+        for (int k = 1; k < 400; ++k) {
+            back_to_start();
+            if (child(k, change) != killed) return k - 1;
+        }
+        ADD_FAILURE() << change << " never got through";
+        return 0;
+    }
+
+    // The steps of a change after which a second kill is tried: its first, its middle and its last one.
+    static std::set<int> first_kills(int steps) {
+        if (steps < 1) return {};
+        return {1, (steps + 1) / 2, steps};
+    }
+
+    // The change from the marked start, killed at that step, with nothing settled or put back yet.
+    bool first_kill(const std::string& change, int step) {
+        back_to_start();
+        auto code = child(step, change);
+        EXPECT_EQ(code, killed) << change << " was not ended at step " << step;
+        return code == killed;
+    }
+
     // Every step of the change from the marked start: killed there, started again, everything put back.
     void at_every_step(const std::string& change) {
         for (int k = 1; k < 400; ++k) {
@@ -199,6 +251,62 @@
         ADD_FAILURE() << change << ": the worker never got through";
     }
 
+    // After a first kill, the putting back is killed at each of its steps, then done again in full. When
+    // it gets through, it must have put everything back by itself.
+    void back_at_every_step(const std::string& change, int first) {
+        const std::string what = change + ", killed at step " + std::to_string(first);
+        for (int k = 1; k < 400; ++k) {
+            if (!first_kill(change, first)) return;
+            auto code = child(k, "back");
+            if (code != killed) {
+                EXPECT_EQ(code, 0u) << what << ": putting back did not get through";
+                sim::attach(dir / "sim-machine.json");
+                expect_as_before(what + ", put back in one go");
+                return;
+            }
+            put_everything_back(what + ", then at step " + std::to_string(k) + " of putting back");
+            if (HasFailure()) return;
+        }
+        ADD_FAILURE() << what << ": putting back never got through";
+    }
+
+    // The same with the worker of the putting back ended at each of its steps while its caller goes on.
+    void back_with_worker_at_every_step(const std::string& change, int first) {
+        const std::string what = change + ", killed at step " + std::to_string(first);
+        for (int j = 1; j < 100; ++j) {
+            if (!first_kill(change, first)) return;
+            auto code = child(0, "back", j);
+            put_everything_back(what + ", then the worker at step " + std::to_string(j) + " of putting back");
+            if (HasFailure() || code == 0) return;
+            EXPECT_EQ(code, 1u) << what << ": the worker's end is answered as an error";
+        }
+        ADD_FAILURE() << what << ": the worker never got through putting back";
+    }
+
+    void killed_again(const std::string& change, bool admin) {
+        for (int first : first_kills(steps_of(change))) {
+            back_at_every_step(change, first);
+            if (admin && !HasFailure()) back_with_worker_at_every_step(change, first);
+            if (HasFailure()) return;
+        }
+    }
+
+    // After a first kill every new start is killed as well, each one step later than the one before, and
+    // goes on from the files that one left, until a start gets through.
+    void killed_at_every_start(const std::string& change) {
+        for (int first : first_kills(steps_of(change))) {
+            const std::string what = change + ", killed at step " + std::to_string(first) + " and at every start";
+            if (!first_kill(change, first)) return;
+            int k = 1;
+            auto code = child(k, "back");
+            while (code == killed && k < 400) code = child(++k, "back");
+            EXPECT_EQ(code, 0u) << what << ": start " << k << " did not get through";
+            sim::attach(dir / "sim-machine.json");
+            expect_as_before(what);
+            if (HasFailure()) return;
+        }
+    }
+
     void scenario(const std::string& change, bool admin) {
         at_every_step(change);
         if (admin && !HasFailure()) worker_at_every_step(change);
@@ -207,18 +315,37 @@
 
 // One boost and one change of it: "apply" (at its default level), "level" (from the default level to
 // another) or "revert" (from the default level).
-struct KillEveryBoost : Kill, ::testing::WithParamInterface<std::pair<std::string_view, std::string_view>> {};
+struct KillEveryBoost : Kill, ::testing::WithParamInterface<std::pair<std::string_view, std::string_view>> {
+    std::string change;  // as run_change takes it, from the marked start
+    bool admin = false;  // the worker writes this boost
+
+    void SetUp() override {
+        Kill::SetUp();
+        auto [name, kind] = GetParam();
+        auto& b = *boost::find(name);
+        std::string id(b.id);
+        std::uint8_t first = boost::levels(id).empty() ? 0 : boost::default_level(id);
+        admin = b.admin;
+        if (kind == "apply") {
+            change = "apply " + id + " " + std::to_string(first);
+            return;
+        }
+        ASSERT_TRUE(boost::apply_ids({id}, {}, first ? std::optional<std::uint8_t>(first) : std::nullopt));
+        mark_start();
+        change = kind == "level" ? "apply " + id + " " + std::to_string(first == 1 ? 2 : 1) : "revert " + id + " 0";
+    }
+};
 
 TEST_P(KillEveryBoost, AKillAtAnyStepLosesNoOriginal) {
-    auto [name, change] = GetParam();
-    auto& b = *boost::find(name);
-    std::string id(b.id);
-    std::uint8_t first = boost::levels(id).empty() ? 0 : boost::default_level(id);
-    if (change == "apply") return scenario("apply " + id + " " + std::to_string(first), b.admin);
-    ASSERT_TRUE(boost::apply_ids({id}, {}, first ? std::optional<std::uint8_t>(first) : std::nullopt));
-    mark_start();
-    if (change == "level") return scenario("apply " + id + " " + std::to_string(first == 1 ? 2 : 1), b.admin);
-    scenario("revert " + id + " 0", b.admin);
+    scenario(change, admin);
+}
+
+TEST_P(KillEveryBoost, ASecondKillWhilePuttingBackLosesNoOriginal) {
+    killed_again(change, admin);
+}
+
+TEST_P(KillEveryBoost, KillsAtEveryStartLoseNoOriginal) {
+    killed_at_every_start(change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KillEveryBoost, ::testing::ValuesIn([] {
@@ -239,6 +366,13 @@
     ASSERT_TRUE(korv_mode::switch_to(true, korv_mode::Source::page));
     mark_start();
     scenario("korv off 0", false);
+}
+
+TEST_F(Kill, ASecondKillAfterAChangeOfSeveralBoosts) {
+    // values of the user, the power plan and a machine-wide boost, so putting back has several entries
+    const std::string change = "apply gamemode,power,mpo 0";
+    killed_again(change, true);
+    if (!HasFailure()) killed_at_every_start(change);
 }
 
 TEST_F(Kill, AStoppedHelperIsWaitedForWhileItMayStillWrite) {
